The roulette spin test re-adds the same waits from the start for each step it counts, and it would read past the end of a plan whose waits fall short of the duration. Make the count simpler, and let such a plan fail the existing size check cleanly.

To find where the timed part of a spin ends, the test increments `timed` while `Total(steps, timed)` is below 2.5. `Total` sums the first `n` waits from zero, so each pass repeats all the additions of the previous one. The rule itself, that the timed part ends at the first step that brings the elapsed time to the duration, is split between a general summing helper, the loop and the comment above the loop.

The loop also has no bound. `ASSERT_LE(timed, steps.size())` is meant to catch a plan that is too short, but it only runs after the loop. By then `Total` has already indexed `steps` beyond its end. Take ten waits of 0.2 s, which add up to about 2.0 s. At present `timed` reaches 11 and `Total` reads `steps[10]`, which does not exist, so the outcome is undefined instead of a clear failure.

I prefer one helper that walks the plan once with a running sum and returns the count directly. Adding a bound to the existing loop would stop the bad read, but it would keep the repeated sums, and `timed` would then stop at `steps.size()`, so the assertion would pass for a short plan. The helper therefore returns one more than the plan holds when the duration is never reached. Those ten waits give 11, and the assertion fails on 11 against 10. That also keeps the subtraction for `extra` from wrapping around, because the assertion ends the test first.

For a plan that is long enough, the result is unchanged, because the waits are added in the same order from the same zero and compared with the same 2.5. Thirteen waits of 0.2 s give 13 both ways, since twelve reach only about 2.4 s. The current loop needs 91 additions for that and the single walk needs 13. The checks on `extra` and on the winner stay as they are, and the size assertion gains a message saying what it pins down.

@@ -36,10 +36,16 @@
   for (const Row& r : rows) EXPECT_EQ(garage::RewardedVideoPrice(r.best), r.price) << r.best;
 }
 
-float Total(const std::vector<garage::RouletteStep>& steps, size_t n) {
-  float t = 0.0f;
-  for (size_t i = 0; i < n; ++i) t += steps[i].wait;
-  return t;
+// The timed part of a spin ends at the first step that brings the elapsed time to the duration.
+// Returns the number of steps up to and including that one, or one more than the plan holds when
+// its waits never reach the duration.
+size_t TimedSteps(const std::vector<garage::RouletteStep>& steps, float duration) {
+  float elapsed = 0.0f;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    elapsed += steps[i].wait;
+    if (elapsed >= duration) return i + 1;
+  }
+  return steps.size() + 1;
 }
 
 TEST(GarageRules, RouletteSpinsTheDurationThenStopsOnTheWinner) {
@@ -61,10 +67,8 @@
       ASSERT_EQ(steps[i].index, static_cast<int>(i) % row.count) << "the cursor walks the tiles in order";
       ASSERT_LE(steps[i].wait, 1.0f / 5.0f + 1e-6f) << "never slower than the floor";
     }
-    // The timed part ends at the first step that brings the elapsed time to the duration.
-    size_t timed = 0;
-    while (Total(steps, timed) < 2.5f) ++timed;
-    ASSERT_LE(timed, steps.size());
+    const size_t timed = TimedSteps(steps, 2.5f);
+    ASSERT_LE(timed, steps.size()) << "the waits reach the duration";
     const size_t extra = steps.size() - timed;
     EXPECT_LT(extra, static_cast<size_t>(row.count)) << "at most one more lap";
     // The plan lists the tiles before the winner, and the cursor's next move lands on it. With 4
